The kit model tests leave several documented rules unchecked. Nothing asks when a cell can sound, which cell numbers are valid, whether the equality of slots and mappings notices each member, or how drum-synth ids are looked up. Other rules rest on a few samples: a lone new cell has just its cutoff compared, and the translated synth name is tried in few languages. Please extend the tests to cover these rules, the independence of a copied kit's lists, the whole-number limits of the drum-synth record and the full colour palette. Existing checks stay, and the program itself does not change.

The kit model is made of plain structs with small helpers, and its rules are mostly stated in comments beside the declarations. The tests are the one place where those rules can fail loudly. Several of them have no check today, so a wrong condition in a one-line function such as `hasSound()` would pass unnoticed. The need is wider coverage, not a repair: I have found no wrong behaviour in the model, and each new expectation has to hold for the program as it stands.

`hasSound()` is the clearest gap. It returns true when the cell has at least one layer or when its source is `Source::synth`. A cell with no layers and the synth source therefore gives true, and the same cell switched back to `Source::sample` gives false. The present tests accept a version that forgets the synth half, because they never call the function. With the new test, that version fails at its first expectation.

Two cases around `hasSound()` are easy to get wrong later. A layer whose file is missing still counts, because the function looks at whether `layers` is empty and not at `sample` or `missing`. Mute does not matter either, since the function does not read it. I pin both, then clear the layers while the cell is still muted and expect false. That shows that the earlier true came from the layer and not from some side effect of the mute flag.

The default tests are the natural place for the silent start of a new kit. The loop in `DefaultKit` already visits each cell and compares its notes, so two more expectations there state that no cell can sound yet and that each one holds `defaultDrumSound()`. I use EXPECT with the cell number rather than ASSERT, as the note checks beside them do. At most two more messages per cell can appear, which stays readable.

`DefaultCell` compares one parameter, the cutoff, with 2000. If a cell built on its own started with a wrong pan, this test would still pass as long as the cutoff was right. The new loop compares all `kNumParams` values with the `def` of their row in the parameter table and prints the id of a wrong one. The literal 2000 stays, because it also guards the table itself: a loop that takes its expectation from `spec()` follows any change made there. A fresh `Layer` gains two checks as well, an empty reference and a null sample.

`validCell()` accepts 0 up to `kNumCells - 1`, so with 128 cells the values that matter are -1, 0, 127 and 128. Testing both sides of both limits catches an off-by-one error in either comparison. I also state that `kMaxRows * kMaxColumns` equals `kNumCells`, which is 8 times 16. The constants are declared separately, and changing one without the others would leave the largest grid with too many or too few cells.

`ModSlot` and `MidiMapping` use defaulted equality, which compares each member. That is correct today, but a hand-written operator could replace it and skip one. The existing checks compare fresh objects with equal ones, and an operator that always returned true would satisfy them. I therefore list one variant for each member, five for each struct, and expect each to be unequal to a fresh object. A slot that differs only in `off` is the typical candidate for being forgotten.

For names, the rule is the user's name first, then the translated "Synth" for a synth cell, then the file name of the first layer. I add a layer marked missing, which must still show "noextension", because the user needs to see what is being looked for. Once the layers are cleared, the name has to be empty again. Both cases fit directly after the extension check, before the layers are set anew.

The language part currently ends with the Chinese word for the synth. I keep that literal and then go through all languages from `german` to `russian`, comparing `displayName()` with `tr ("Synth")`. Writing a literal for each language would test the translation table rather than the kit, and it would break whenever a translator changes a word. The comparison with `tr()` still catches a cached or partly translated name. A cell that the user has named "Synth" is the opposite case: under Chinese it must stay "Synth", because a given name is never translated. The cleanup at the end of the test still runs after all of this.

Copying deserves a test that does not involve audio. Decoded samples are shared on purpose, while slices, mappings, master values and modulation slots belong to each kit. I fill one entry of each kind, copy the kit, check that the copy is equal, change the copy and look at the first kit again. For example, the mapping's controller becomes 21 in the copy and must remain 20 in the first kit. If someone later moved one of these lists behind a shared pointer, this test would fail. I put it in a test of its own so that the lifetime checks on the sample keep their simple order.

`setValue()` documents a range of 0 to 3 for `wave1`, `wave2`, `noiseType` and `group`, and 0 to 2 for `filterType`. Selected rounding cases probably exist already, so the new test is systematic instead: it walks all 28 parameters. For a whole-number field it tries every allowed number, then that number plus 0.25, which has to round back down. After that it goes past both ends. For `filterType`, an input of 3 must be stored as 2, and -0.5 must be stored as 0. The low end is tested after the high end, so the 0 has to be written and cannot be a leftover default.

All other fields are stored as given, since callers do the clamping to the table's range. The same loop sends -1234.5, 0.3 and 98765.25 through each of them and expects exactly the same float back. This matters because adding a clamp inside `setValue()` would look like a harmless improvement while changing the contract. I leave out NaN and infinity here, because the documentation does not spell them out for each field.

Equality of the drum-synth record compares floats as floats. The test already shows one side of that with a NaN that is unequal to itself, and I add the matching `!=`. The other side is zero: a record whose `pan` is -0.0 must equal one whose `pan` is 0.0, although their bytes differ. A byte comparison would answer false there. Next to it belongs the id lookup. Each entry of `kPadParamIds` has to give its own number back, while "Pitch", "synth.pitch" and an empty text give -1, because the match is exact. `getValue()` with the number -1 or 28 has to return 0.

The palette checks compare individual entries, so I add a pass over 1 to `kNumCellColours` that requires full alpha and a non-empty name. I also try the largest and smallest int, which must give the last colour and 0. I deliberately do not require the colours to differ from one another, because no rule promises that. Nothing outside the tests has to change, and the calls I need are already declared in the headers in use.

@@ -1,5 +1,6 @@
-// The kit model: defaults, naming, value semantics with shared samples, the
-// drum-synth record and the cell palette.
+// The kit model: defaults, naming, which cells can sound, value semantics with
+// shared samples, equality of slots and mappings, the drum-synth record with its
+// ids, and the cell palette.
 #include "model/CellColours.h"
 #include "model/Kit.h"
 
@@ -42,6 +43,10 @@
         const int note = k < 92 ? 36 + k : -1;
         EXPECT_EQ (cell.keyLow, note) << k;
         EXPECT_EQ (cell.keyHigh, note) << k;
+        // A new kit is silent, but each cell has the default drum sound ready for a switch to the
+        // synth.
+        EXPECT_FALSE (cell.hasSound()) << k;
+        EXPECT_EQ (cell.synth, defaultDrumSound()) << k;
         // ASSERT ends the test at the first wrong parameter instead of reporting it again for
         // every cell.
         for (int p = 0; p < kNumParams; ++p)
@@ -71,7 +76,11 @@
     // 0 means no colour of its own, since the palette starts at 1.
     EXPECT_EQ (cell.colour, 0);
     EXPECT_EQ (cell.source, Source::sample);
+    EXPECT_FALSE (cell.hasSound());
+    // One value is written out, since the loop below would follow a change of the table.
     EXPECT_EQ (cell[P::cutoff], 2000.0f);
+    for (int p = 0; p < kNumParams; ++p)
+        EXPECT_EQ (cell[(P) p], spec ((P) p).def) << spec ((P) p).id;
     for (const auto& slot : cell.mods)
         EXPECT_EQ (slot, ModSlot {});
 
@@ -80,11 +89,63 @@
     EXPECT_EQ (layer.velHigh, 127);
     EXPECT_EQ (layer.rr, 0);
     EXPECT_FALSE (layer.missing);
+    EXPECT_TRUE (layer.ref.isEmpty());
+    EXPECT_EQ (layer.sample, nullptr);
 
     const MidiMapping m;
     // No controller, slot or parameter is set and the host key is empty, so a new mapping points
     // at nothing.
     EXPECT_EQ (m, (MidiMapping { -1, 0, -1, -1, {} }));
+}
+
+TEST (Kit, CellCanSoundWithALayerOrAsASynth)
+{
+    Cell cell;
+    cell.source = Source::synth;
+    EXPECT_TRUE (cell.hasSound());
+    cell.source = Source::sample;
+    EXPECT_FALSE (cell.hasSound());
+
+    // A layer counts as soon as it is there, even if its file is missing and no audio is loaded.
+    Layer layer;
+    layer.missing = true;
+    cell.layers.push_back (layer);
+    EXPECT_TRUE (cell.hasSound());
+
+    // Muting a cell does not take its sound away, and only the layer provides one here.
+    cell.mute = true;
+    EXPECT_TRUE (cell.hasSound());
+    cell.layers.clear();
+    EXPECT_FALSE (cell.hasSound());
+}
+
+TEST (Kit, ValidCellEndsWhereTheCellsDo)
+{
+    EXPECT_FALSE (validCell (-1));
+    EXPECT_TRUE (validCell (0));
+    EXPECT_TRUE (validCell (kNumCells - 1));
+    EXPECT_FALSE (validCell (kNumCells));
+    // The largest grid has a place for each cell and none to spare.
+    EXPECT_EQ (kMaxRows * kMaxColumns, kNumCells);
+}
+
+TEST (Kit, SlotAndMappingEqualityLookAtEveryMember)
+{
+    // Each entry differs from a fresh slot or mapping in one member, in the order of declaration.
+    const ModSlot slots[] = {
+        { 1, kNoTarget, 74, 0.0f, false }, { 0, 0, 74, 0.0f, false },
+        { 0, kNoTarget, 1, 0.0f, false },  { 0, kNoTarget, 74, 0.5f, false },
+        { 0, kNoTarget, 74, 0.0f, true },
+    };
+    for (const auto& slot : slots)
+        EXPECT_NE (slot, ModSlot {});
+
+    const MidiMapping mappings[] = {
+        { 0, 0, -1, -1, {} }, { -1, 1, -1, -1, {} }, { -1, 0, 0, -1, {} },
+        { -1, 0, -1, 0, {} }, { -1, 0, -1, -1, "volume" },
+    };
+    for (const auto& mapping : mappings)
+        EXPECT_NE (mapping, MidiMapping {});
 }
 
 // A new cell starts from a short kick, not from the knobs' double-click values.
@@ -154,6 +215,12 @@
     cell.layers = { layerOf ("noextension") };
     EXPECT_EQ (cell.displayName(), "noextension");
 
+    // A layer whose file was not found still shows which file is wanted.
+    cell.layers[0].missing = true;
+    EXPECT_EQ (cell.displayName(), "noextension");
+    cell.layers.clear();
+    EXPECT_EQ (cell.displayName(), "");
+
     // The layers are still there, but a synth cell does not take its name from them.
     cell.layers = { layerOf ("Kick 01.wav"), layerOf ("Snare.wav") };
     cell.source = Source::synth;
@@ -169,6 +236,16 @@
     setLanguageSetting (4);
     cell.name.clear();
     EXPECT_EQ (cell.displayName(), juce::String::fromUTF8 ("合成器"));
+    for (int lang = german; lang <= russian; ++lang)
+    {
+        setLanguageSetting (lang);
+        EXPECT_EQ (cell.displayName(), tr ("Synth")) << lang;
+    }
+
+    // A name the user typed is shown as typed, even when it is a text the program translates.
+    setLanguageSetting (chinese);
+    cell.name = "Synth";
+    EXPECT_EQ (cell.displayName(), "Synth");
 
     settingsFile().deleteFile();
     detail::resetCachesForTesting();
@@ -211,6 +288,31 @@
     // The last reference; the layer's one went with the cleared layers.
     moved.ir.sample.reset();
     EXPECT_TRUE (watch.expired());
+}
+
+// Only the decoded audio is shared; lists and slots belong to each kit alone.
+TEST (Kit, CopiesKeepTheirOwnListsAndSlots)
+{
+    Kit kit;
+    kit.cells[3].slices = { 0.0f, 0.25f, 0.5f };
+    kit.mappings.push_back ({ 20, 1, 3, (int) P::cutoff, {} });
+    kit.masterParams.emplace_back ("volume", 0.5f);
+    kit.masterMods[0].source = 2;
+
+    Kit copy = kit;
+    EXPECT_EQ (copy.cells[3].slices, kit.cells[3].slices);
+    EXPECT_EQ (copy.mappings, kit.mappings);
+    EXPECT_EQ (copy.masterParams, kit.masterParams);
+    EXPECT_EQ (copy.masterMods, kit.masterMods);
+
+    copy.cells[3].slices.pop_back();
+    copy.mappings[0].cc = 21;
+    copy.masterParams.clear();
+    copy.masterMods[0].source = 0;
+    EXPECT_EQ (kit.cells[3].slices.size(), 3u);
+    EXPECT_EQ (kit.mappings[0].cc, 20);
+    EXPECT_EQ (kit.masterParams.size(), 1u);
+    EXPECT_EQ (kit.masterMods[0].source, 2);
 }
 
 TEST (Kit, SampleCellKeepsItsSynthSound)
@@ -253,6 +355,45 @@
     }
 }
 
+TEST (PadParams, SetValueLimitsTheWholeNumbersAndNothingElse)
+{
+    using drum::PadParam;
+    struct Range { PadParam p; int max; };
+    const Range wholeNumbers[] = {
+        { PadParam::wave1, 3 }, { PadParam::wave2, 3 }, { PadParam::noiseType, 3 },
+        { PadParam::group, 3 }, { PadParam::filterType, 2 },
+    };
+
+    for (int i = 0; i < drum::kNumPadParams; ++i)
+    {
+        const auto p = (PadParam) i;
+        drum::PadParams s;
+        auto stored = [&s, p] (float value)
+        {
+            drum::setValue (s, p, value);
+            return drum::getValue (s, p);
+        };
+
+        const auto* r = std::find_if (std::begin (wholeNumbers), std::end (wholeNumbers), [p] (const Range& x) { return x.p == p; });
+        if (r == std::end (wholeNumbers))
+        {
+            // The callers clamp these, so even values far outside the table's range come back as given.
+            for (const float value : { -1234.5f, 0.3f, 98765.25f })
+                EXPECT_EQ (stored (value), value) << drum::kPadParamIds[i];
+            continue;
+        }
+
+        for (int n = 0; n <= r->max; ++n)
+        {
+            EXPECT_EQ (stored ((float) n), (float) n) << drum::kPadParamIds[i];
+            EXPECT_EQ (stored ((float) n + 0.25f), (float) n) << drum::kPadParamIds[i];
+        }
+        // The upper end comes first, so that the 0 after it has to be written and is no leftover.
+        EXPECT_EQ (stored ((float) r->max + 1.0f), (float) r->max) << drum::kPadParamIds[i];
+        EXPECT_EQ (stored (-0.5f), 0.0f) << drum::kPadParamIds[i];
+    }
+}
+
 TEST (PadParams, EqualityLooksAtEveryValue)
 {
     const drum::PadParams a;
@@ -274,6 +415,26 @@
     // Equality compares float values and not bytes, so a record holding a NaN is not even equal to
     // itself.
     EXPECT_FALSE (n == n);
+    EXPECT_TRUE (n != n);
+
+    // The two zeros differ in their bytes but are the same value.
+    auto z = a;
+    z.pan = -0.0f;
+    EXPECT_TRUE (z == a);
+}
+
+TEST (PadParams, IdsMatchExactlyAndUnknownNumbersReadAsZero)
+{
+    for (int i = 0; i < drum::kNumPadParams; ++i)
+        EXPECT_EQ (drum::padParamFromId (drum::kPadParamIds[i]), i) << drum::kPadParamIds[i];
+
+    // Neither another letter case nor the prefix of a modulation target is accepted.
+    for (const char* id : { "", "Pitch", "pitch ", "synth.pitch" })
+        EXPECT_EQ (drum::padParamFromId (id), -1) << id;
+
+    const drum::PadParams s;
+    EXPECT_EQ (drum::getValue (s, (drum::PadParam) -1), 0.0f);
+    EXPECT_EQ (drum::getValue (s, (drum::PadParam) drum::kNumPadParams), 0.0f);
 }
 
 TEST (CellColours, PaletteIndexAndNames)
@@ -293,4 +454,14 @@
         // Without a colour the name is an empty string and not null.
         EXPECT_STREQ (cellColourName (index), name) << index;
     }
-}
+
+    EXPECT_EQ (cellColour (std::numeric_limits<int>::max()), cellColour (kNumCellColours));
+    EXPECT_EQ (cellColour (std::numeric_limits<int>::min()), 0u);
+
+    // The whole palette is opaque and named.
+    for (int index = 1; index <= kNumCellColours; ++index)
+    {
+        EXPECT_EQ (cellColour (index) >> 24, 0xffu) << index;
+        EXPECT_STRNE (cellColourName (index), "") << index;
+    }
+}
